The two refusals that quote an interface name, "is too long" and "is not valid", each build their error separately, so the shared opening and error code can drift apart. Have that common part stated once, with every message and error code exactly as it is today.

The helper invalid builds an Error with ErrorCode::InvalidArgument, a message that opens with "interface name " and quoted(name), and an osError of 0. The length check in checkInterfaceName cannot use it, because invalid always continues with " is not valid: " and the length message continues with " is too long: ". So the length check spells out the same code, opening, quoting and zero by hand. Anyone who changes how a refused name is presented has to remember both places. The call to quoted matters most here, since a name that is refused may contain bytes that should not reach a terminal raw.

The smallest fix would be to send the length case through invalid as it stands, but that would put " is not valid: " into the message and change what the user reads. I prefer a lower helper, refused, which takes the name and the wording that follows it and owns everything the two cases share. Then invalid only adds "is not valid: " before its reason, and its callers stay as they are. The length check passes its own wording straight to refused. The empty-name case stays apart, because its message has no name to quote.

The separating space moves into refused, so neither wording may begin with one; that is the easiest slip to make. For the 16-byte name can0123456789abc, with IFNAMSIZ at 16, the present lines give "interface name 'can0123456789abc' is too long: interface names have at most 15 bytes", and the new lines give the same text. For "..", both give "interface name '..' is not valid: an interface cannot be named '.' or '..'". Both wordings are temporary strings passed as std::string_view, which is safe because refused copies the text into the message before the full expression ends.

The signature and the results of checkInterfaceName do not change. The SocketCAN channel hands its errors on through RUVO_TRY, so its callers receive the same Error as before. A test should pin the complete message for one name that is too long and one that is not valid, along with InvalidArgument and an osError of 0. Comparing whole strings would catch a doubled or missing space, which a search for "too long" would miss. The existing interface name test probably covers part of this already, but how strictly it compares the text still has to be checked.

@@ -34,9 +34,14 @@
     return text + "'";
 }
 
+// The error for a name that is refused. The problem continues the sentence that the
+// quoted name begins, without a leading space: "is too long: ...".
+Error refused(std::string_view name, std::string_view problem) {
+    return Error{ErrorCode::InvalidArgument, "interface name " + quoted(name) + " " + std::string{problem}, 0};
+}
+
 Error invalid(std::string_view name, std::string_view reason) {
-    return Error{ErrorCode::InvalidArgument, "interface name " + quoted(name) + " is not valid: " + std::string{reason},
-                 0};
+    return refused(name, "is not valid: " + std::string{reason});
 }
 
 bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -47,10 +52,7 @@
     if (name.empty()) return Error{ErrorCode::InvalidArgument, "no CAN interface given", 0};
     // The kernel keeps a name in IFNAMSIZ bytes with its NUL.
     if (name.size() >= IFNAMSIZ)
-        return Error{ErrorCode::InvalidArgument,
-                     "interface name " + quoted(name) + " is too long: interface names have at most " +
-                         std::to_string(IFNAMSIZ - 1) + " bytes",
-                     0};
+        return refused(name, "is too long: interface names have at most " + std::to_string(IFNAMSIZ - 1) + " bytes");
     if (name == "." || name == "..") return invalid(name, "an interface cannot be named '.' or '..'");
     for (const char c : name) {
         if (c == '/' || c == ':' || asciiSpace(c))
